One damaged recording can lock a user out of the whole history. When the stored figures come from another version of the summary method, opening the store recomputes them, and a single recording that cannot be read makes the opening fail. The intact nights are then out of reach, and so is removing the bad one. An undo that is already committed reports failure for the same reason.

A damaged recording should keep its old figures while the readable ones are brought up to date. When nights are read with their records, the error about a damaged one should give its ID, so that the user can remove it.

RefreshStaleFigures selects the recordings whose figures_version differs from kSummaryMethodVersion and makes their figures again inside one transaction. If RecordingFromColumns fails for any of them, the function returns that error at once. Store::Open passes the error on, so the caller gets no Store at all. Without a Store there is no List, no Backup and no Forget, although Forget is the very call that could take the bad recording out.

Suppose the recordings 7, 8 and 9 all have figures_version 1, the current version is 2, and the last_stamp of 8 holds four bytes instead of six. If the rows come in that order, the present loop updates 7, fails on 8 and returns. The transaction is not committed, so the update of 7 is rolled back too. The next opening does the same again, so the store stays shut for good. With the new lines, 7 and 9 get new figures and version 2, 8 keeps its old figures and version 1, and Open returns a Store.

UndoImport ends by returning RefreshStaleFigures, after its own transaction is committed. A damaged recording therefore makes a finished undo look like a failed one, and the download window in the Qt program takes the Status of that call. Skipping damaged recordings in the refresh cures this case without touching UndoImport. Real database errors, such as a failed Step or a lock that cannot be had, must still come back from the refresh, because they say nothing about a single row.

Simply ignoring the refresh's result in Open would be shorter, but it would hide those database errors. It would also leave 7 and 9 with old figures because of 8. Writing the current version onto the damaged row would stop it from being selected again, but it would claim that its figures come from a method that never ran on it. I prefer to leave that row exactly as it is.

Leaving it stale has one consequence that needs care. The present code takes its early return only when the query gives no row, and this is what keeps an ordinary opening free of the write lock. If I only replaced the error return in the loop with a continue, recording 8 would make every later opening begin a write transaction in which nothing is written. The check before the transaction therefore has to skip damaged rows as well. Both passes need the same step, so I put it into one helper, NextReadable, which returns the next recording that can be read, or an empty optional at the end. On the second opening in my example the query finds only 8, the helper passes over it, and the function returns before Transaction::Begin.

The helper leaves the statement on the row whose recording it returns, so stale->Int(0) in the loop is still the matching ID. The Reset and the second Bind between the two passes stay, and the second pass reads the rows again under the write lock. A store in which every stale recording is readable gets the same figures as today.

Opening the store is only half of the help, because the user must also know which recording to remove. NightFromRow passes on the error of RecordingFromColumns without the ID, although store_rows.h says that an error names a damaged row. I append the ID in NightFromRow and not in RecordingFromColumns: the row there has the columns of kNightColumns, with the ID at 0, while RecordingFromColumns knows only where its own four columns begin. For recording 8 the message then ends in "; it has the ID 8". The earlier part of the text and the error code stay, so a check for a part of today's message still holds.

A test should store several recordings, set their figures_version back and damage the blob of one. It should pin down that Open succeeds, that only the readable recordings reach the current version, that Nights fails with the damaged one's ID in its message, and that Nights works after Forget with that ID. A second opening while another connection holds the write lock would show that a damaged recording alone starts no transaction in the refresh. An existing test that expects Open to fail on such a store would contradict this goal, so that still has to be checked.

@@ -115,7 +115,11 @@
 
 Result<StoredNight> NightFromRow(const sql::Database& db, const sql::Statement& row) {
   Result<Recording> recording = RecordingFromColumns(db, row, 8);
-  if (!recording) return recording.error();
+  if (!recording) {
+    // With its ID the user can have the damaged recording removed, and the others read again.
+    return Error{recording.message() + "; it has the ID " + std::to_string(row.Int(0)),
+                 recording.code()};
+  }
   return StoredNight{EntryFromRow(row), std::move(*recording)};
 }
 
@@ -215,22 +219,40 @@
     }
   }
   Store store(path, std::move(db));
+  // A damaged recording does not fail this: the store must open for the user to remove it.
   if (Status figures = store.RefreshStaleFigures(); !figures) return figures.error();
   return store;
 }
 
+namespace {
+
+// Steps to the next row whose recording can be read, passing over damaged ones, and leaves `rows`
+// on it; none after the last row. The columns for RecordingFromColumns begin at 1, after the ID.
+Result<std::optional<Recording>> NextReadable(const sql::Database& db, sql::Statement& rows) {
+  while (true) {
+    Result<bool> row = rows.Step();
+    if (!row) return row.error();
+    if (!*row) return std::optional<Recording>{};
+    Result<Recording> recording = store_rows::RecordingFromColumns(db, rows, 1);
+    if (recording) return std::optional<Recording>{std::move(*recording)};
+  }
+}
+
+}  // namespace
+
 // Computes the figures again from the stored records wherever a different version of the summary
-// method made them, all in one transaction. It begins that transaction itself, so callers must
-// have ended theirs.
+// method made them, all in one transaction. A damaged recording keeps its old figures and their
+// version. It begins that transaction itself, so callers must have ended theirs.
 Status Store::RefreshStaleFigures() {
   Result<sql::Statement> stale = db_->Prepare(
       "SELECT id, interval_s, closed, last_stamp, records FROM recordings "
       "WHERE figures_version != ?1");
   if (!stale) return stale.error();
   stale->Bind(1, std::int64_t{kSummaryMethodVersion});
-  Result<bool> row = stale->Step();
-  if (!row) return row.error();
-  if (!*row) return {};  // the usual case: nothing to do, no write lock taken
+  // Damaged recordings stay stale, so they alone must not take the write lock at every opening.
+  Result<std::optional<Recording>> recording = NextReadable(*db_, *stale);
+  if (!recording) return recording.error();
+  if (!*recording) return {};  // the usual case: nothing to do, no write lock taken
   // Ends the read before BEGIN IMMEDIATE: SQLite refuses to turn a read into a write once another
   // program has changed the store since. Reset also clears ?1, so it is bound again below, and the
   // query then sees the rows as they are under the write lock.
@@ -242,12 +264,10 @@
   if (!update) return update.error();
   stale->Bind(1, std::int64_t{kSummaryMethodVersion});
   while (true) {
-    row = stale->Step();
-    if (!row) return row.error();
-    if (!*row) break;
-    Result<Recording> recording = store_rows::RecordingFromColumns(*db_, *stale, 1);
+    recording = NextReadable(*db_, *stale);
     if (!recording) return recording.error();
-    update->Bind(1, store_rows::FiguresOf(*recording))
+    if (!*recording) break;
+    update->Bind(1, store_rows::FiguresOf(**recording))
         .Bind(2, std::int64_t{kSummaryMethodVersion})
         .Bind(3, stale->Int(0));
     if (Status done = update->Run(); !done) return done;
